When a guide channel that is already kept is declared again, for instance by a later source, its additional display names are ignored, so a station that matches only by such a name finds no programmes. Store those names too, each once per channel.

Channel returns as soon as m_kept contains the key, so only the declaration that first keeps a channel contributes display names. A channel that UseOf keeps from a programme is in the same position: it has no names at that point, and a declaration that follows cannot supply them. This matters because a station without a matching tvg-id is looked up by its tvg-name or name among the stored display names.

Suppose source 0 declares "k1" with "Kanal One", a station uses that id, and source 1 declares "k1" with "Kanal One" and "K1 HD". At present the second call returns early and ChannelName holds one row for the channel, so a station called "K1 HD" finds nothing. With the change the second call goes on to the name inserts, "Kanal One" is skipped as already stored, "K1 HD" is added, and the channel has two rows.

The early return becomes a local flag, which also makes used true. A kept channel therefore never reaches the unused branch, is not passed to Keep a second time and is exempt from the kMaxChannels check, because it adds nothing to either set. Without that exemption, a repeat declaration with 200000 channels known would throw TooManyChannels, where today it returns quietly. For duplicates I put a NOT EXISTS guard into the insert, as the Programme insert already does. Remembering every stored name in a set would also work, but it would duplicate in memory what the table holds. The guard does one lookup per name, so it still has to be checked that ChannelName has an index that serves it.

A test should load two sources that declare one channel with overlapping names and expect each folded name once. It should also cover a channel kept from a programme before its declaration, and a repeat declaration at the channel limit. One effect to keep in mind is that a later source can now give a name that another channel already has; the lookup probably copes, since a single source can do the same today.

@@ -48,7 +48,11 @@
       m_cutoff(cutoff),
       m_result(result),
       m_insertChannel(guide, "INSERT OR IGNORE INTO Channel (ChannelKey) VALUES (?1)"),
-      m_insertName(guide, "INSERT INTO ChannelName (NameKey, ChannelKey) VALUES (?1, ?2)"),
+      // Once per channel and name: a channel named again may repeat names stored before.
+      m_insertName(guide,
+                   "INSERT INTO ChannelName (NameKey, ChannelKey) SELECT ?1, ?2 "
+                   "WHERE NOT EXISTS (SELECT 1 FROM ChannelName "
+                   "WHERE NameKey = ?1 AND ChannelKey = ?2)"),
       // Once per channel and start from the sources together, the first source's; a source
       // may give several programmes of one start (a block and its parts), each once.
       m_insertProgramme(guide,
@@ -75,10 +79,11 @@
     const QString key = GuideKey(QString::fromUtf8(channel.id));
     m_lastChannel.clear();  // what a programme's channel means may change now
     if (key.isEmpty()) return Warn(channel.line, QStringLiteral("a channel without an id"));
-    if (m_kept.contains(key)) return;  // named again by a later source
     // A channel is kept when its id is a station's tvg-id, or when any of its display names is a
     // station's tvg-name or name. Names are folded and each is listed once, in order.
-    bool used = m_keys.ids.contains(key);
+    // One kept before and named again, as by a later source, only adds its further names.
+    const bool kept = m_kept.contains(key);
+    bool used = kept || m_keys.ids.contains(key);
     QStringList names;
     for (const QByteArray& name : channel.displayNames) {
         const QString nameKey = GuideKey(QString::fromUtf8(name));
@@ -86,8 +91,8 @@
         if (!names.contains(nameKey)) names << nameKey;
     }
     // The limit counts channels kept and unused before this one is added. So when 200000 are known
-    // the next distinct channel throws, and exactly 200000 fit.
-    if (qsizetype(m_kept.size() + m_unused.size()) >= kMaxChannels)
+    // the next distinct channel throws, and exactly 200000 fit. One kept before adds nothing.
+    if (!kept && qsizetype(m_kept.size() + m_unused.size()) >= kMaxChannels)
         throw TooManyChannels{channel.line};
     if (!used) {
         // insert gives second == false for an id already counted, so each unused channel is
@@ -99,8 +104,9 @@
         }
         return;
     }
-    Keep(key);
-    // A channel kept here gets its display names; one kept by UseOf from a programme gets none.
+    if (!kept) Keep(key);
+    // A channel gets the display names of each of its declarations; one kept by UseOf from a
+    // programme has none until it is declared.
     for (const QString& name : names) {
         m_insertName.Reset();
         m_insertName.Bind(1, name);
